When the MP3 resampler refuses a request, the caller gets only a bare 0 or -1. An unsupported rate pair, a bad code, count or channel, and an output buffer that is too small all look alike in the field. Two other faults leave no trace at all: input copied unconverted under a conversion code because no rate pair is set, and output samples discarded at the end of the buffer. Have each of these say on standard error what happened and with which values, without flooding it when a fault repeats on every block. Return values and audio must stay as they are.

Resample folds three different mistakes into one condition: a negative code, a count outside 0 to kMaxInput, and a channel other than 0 or 1. Each of them gives return 0 with *m already set to 0. Two further returns of 0 follow for an output buffer that is too small, one in the copy branch and one ahead of the conversion. Someone who hears silence and finds a 0 cannot tell which of these five conditions was met without a debugger. Create is similar: once the search through the pairs finds no match, it returns kUnsupported and the two rates are mentioned nowhere.

Two cases are worse, because the call reports success. The copy branch is entered when code is kNoConversion, but also when inputRate_ is 0. In the second case a positive code, which promises a conversion, yields the input unchanged and a return value of 1. The audio then plays at the wrong speed, and nothing says why. This probably happens when a caller keeps a code from one resampler and uses it with another one on which Create has not succeeded.

The other silent case is in the stage 2 loop. An output sample is stored only while produced is below outCapacity, and otherwise it vanishes. The earlier check against MaxOutput(n) is meant to make that impossible, so the condition in the loop is a safety net. If float rounding in the accumulator ever yields more samples than the bound allows, the net catches it, but the loss should be reported, since it means that the bound itself is wrong.

I want the messages to come from this file, because only this code knows which condition failed. Having the callers log would not work, since they receive the same 0 for everything. Distinct error codes would help them, but the documented contract is 1 or 0, and the tests compare against exactly those values. So the results stay as they are, and the explanation goes to stderr. I see no logging facility in use here, and the standard library is enough for one line of text.

The frequency of the messages matters. Resample runs once per channel and block, so a wrong code or a short buffer would otherwise print for every block for as long as the stream lasts. Printing only the first occurrence goes too far the other way, because a single early failure and a permanent one would then look the same. I therefore count each kind of issue and print on occurrences 1, 2, 4, 8 and so on, with the occurrence number in the line. A lasting fault stays visible, and the number of lines grows only logarithmically.

The counters belong to the process, not to one resampler. Per-object counters would need new members in the class, and the header is not part of this change. Several resamplers may run on different threads, so the counters are std::atomic, and relaxed ordering is sufficient because nothing else depends on them. Each kind has its own counter, so a flood of bad codes cannot hide the first short buffer. The consequence is that two decoders with the same fault share one sequence, which the occurrence number makes reasonably clear.

Report formats the message into a local buffer and then writes the whole line with one fprintf call, so that lines from two threads are unlikely to be mixed. It allocates nothing itself, and it is reached only on a fault. The normal conversion path gains one int and an else branch that is not taken, so I expect no measurable cost there.

Take a resampler created for 16000 to 32000 and a call with n = 1153 on channel 0 and a valid code. Today the combined condition is true because 1153 is greater than 1152, and the caller sees 0 and nothing else. Afterwards the call still returns 0 with *m = 0, and if it is the first such fault in the process, stderr shows "mp3 resampler: channel 0: 1153 input samples are outside 0 to 1152 (occurrence 1)". If the same call is made five times, the first, second and fourth calls print, while the third and fifth stay quiet.

As a second example, a call with code 10, n = 576 and enough room, on an object whose inputRate_ is 0, copies 576 samples and returns 1 today. It still does so afterwards, since turning it into a refusal would change what callers get. The difference is a line which says that code 10 was given with no rate pair set and that 576 samples were copied unconverted. I place that report after the capacity check of the branch, so that it never claims a copy which did not take place.

Splitting the combined condition needs a little care. All three parts return 0 with the same *m, so their order cannot affect the result and only decides which message appears when several arguments are wrong. I test the code first, because a negative code usually means that Create has already failed, which is the most useful thing to know. The capacity check before the conversion keeps its position ahead of any change to channel state, so a retry with a larger buffer works as before. It now stores the result of MaxOutput(n) in a constant, so that the comparison and the message use the same number.

One caller, the PCM frequency converter, also uses Create on a probe object to ask whether a pair is supported. For it, -1 is an ordinary answer and not a fault. The message is therefore worded neutrally, as "no conversion from" one rate "to" the other, and the doubling rule keeps repeated probes from filling the stream. I prefer that to staying silent, because the decoder calls Create for real streams, and there the two rates are the most important facts.

The existing tests already cover a count of 1153, a code of -1, channel 2 and a buffer of 100 samples, and they should pass unchanged because each of those calls still returns 0. A new test could capture stderr and check that each kind of refusal names its own values. It should compare the text without the occurrence number, since the counters run through the whole test process and an earlier test may already have used up the first occurrence. The discarded samples are hard to provoke on purpose, so that report probably has to be checked by reading.

@@ -6,7 +6,10 @@
  */
 #include "codecs/mp3/mp3_resampler.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace mp3 {
@@ -26,6 +29,35 @@
     {22050, 44100, 108, Stage1Filter::kA}, {22050, 32000, 12, Stage1Filter::kD},
     {16000, 44100, 10, Stage1Filter::kA},  {16000, 32000, 112, Stage1Filter::kA},
 };
+
+// The faults worth a message. Each kind is counted on its own, for the whole process.
+enum class Issue {
+    kUnsupportedPair,
+    kBadCode,
+    kBadCount,
+    kBadChannel,
+    kNoPairSet,
+    kShortOutput,
+    kDroppedOutput,
+};
+constexpr int kIssueKinds = 7;
+
+std::atomic<unsigned> issueCounts[kIssueKinds] = {};
+
+// Writes one line to stderr on occurrences 1, 2, 4, 8 and so on of an issue. Resample runs once
+// per channel and block, so a lasting fault would otherwise flood the stream.
+void Report(Issue issue, const char* format, ...)
+{
+    const unsigned seen = issueCounts[static_cast<int>(issue)].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((seen & (seen - 1)) != 0)
+        return;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "mp3 resampler: %s (occurrence %u)\n", text, seen);
+}
 
 }  // namespace
 
@@ -53,6 +85,8 @@
         outputRate_ = outputRate;
         return pair.code;
     }
+    // Callers also probe for support this way, so the text states a fact and not an error.
+    Report(Issue::kUnsupportedPair, "no conversion from %d to %d Hz", inputRate, outputRate);
     return kUnsupported;
 }
 
@@ -66,19 +100,40 @@
 int Mp3Resampler::Resample(const float* in, float* out, size_t outCapacity, int code, int channel, int n, int* m)
 {
     *m = 0;
-    if (code < 0 || n < 0 || n > kMaxInput || channel < 0 || channel > 1)
-        return 0;
+    if (code < 0) {
+        Report(Issue::kBadCode, "channel %d: code %d refused, %d samples not converted", channel, code, n);
+        return 0;
+    }
+    if (n < 0 || n > kMaxInput) {
+        Report(Issue::kBadCount, "channel %d: %d input samples are outside 0 to %d", channel, n, kMaxInput);
+        return 0;
+    }
+    if (channel < 0 || channel > 1) {
+        Report(Issue::kBadChannel, "channel %d: only 0 and 1 exist, %d samples not converted", channel, n);
+        return 0;
+    }
     if (code == kNoConversion || inputRate_ == 0) {
-        if (static_cast<size_t>(n) > outCapacity)
+        if (static_cast<size_t>(n) > outCapacity) {
+            Report(Issue::kShortOutput, "channel %d: output buffer of %zu samples is too small to copy %d", channel,
+                   outCapacity, n);
             return 0;
+        }
+        // The caller expects a conversion here and gets its input back at the old rate.
+        if (code != kNoConversion)
+            Report(Issue::kNoPairSet, "channel %d: code %d given with no rate pair set, %d samples copied unconverted",
+                   channel, code, n);
         std::memcpy(out, in, sizeof(float) * static_cast<size_t>(n));
         *m = n;
         return 1;
     }
     // Refused before any channel state changes, so the same input can be passed again with a
     // larger buffer.
-    if (outCapacity < MaxOutput(n))
-        return 0;
+    const size_t needed = MaxOutput(n);
+    if (outCapacity < needed) {
+        Report(Issue::kShortOutput, "channel %d: output buffer of %zu samples is below the %zu for %d inputs, %d to %d Hz",
+               channel, outCapacity, needed, n, inputRate_, outputRate_);
+        return 0;
+    }
     Channel& c = channels_[channel];
 
     // Stage 1: two outputs per input from the even and the odd taps.
@@ -106,6 +161,7 @@
 
     // Stage 2: the accumulator tells how many outputs fall into each doubled-rate step.
     int produced = 0;
+    int dropped = 0;
     for (int j = 0; j < 2 * n; ++j) {
         const float a = c.accumulator;
         c.accumulator = a + step_;
@@ -127,11 +183,17 @@
             }
             if (static_cast<size_t>(produced) < outCapacity)
                 out[produced++] = (1.0f - f) * s0 + f * s1;
+            else
+                ++dropped;
         }
     }
     // The last 8 doubled-rate samples serve the taps that reach back at the start of the next
     // call.
     std::memcpy(c.history2, z + 2 * n, sizeof(c.history2));
+    // MaxOutput should rule this out, so a drop means that its bound is too low.
+    if (dropped > 0)
+        Report(Issue::kDroppedOutput, "channel %d: %d samples dropped past an output buffer of %zu, %d inputs, %d to %d Hz",
+               channel, dropped, outCapacity, n, inputRate_, outputRate_);
     *m = produced;
     return 1;
 }
